The Image tests try a fill amount above 1 but none below 0, and they take a native size only from a sprite with valid pixels per unit. Cover negative fill amounts for every fill method, and zero or negative pixels per unit, so that regressions on such input are caught.

The clamping check sets 1.7 and expects 1, which pins only the upper bound. `SetFillAmount` is documented as clamping to 0..1, so a version that lost the lower bound would still pass this check. A negative amount is easy to produce, for instance from a health value that drops below zero, and an unclamped one could give a horizontal bar a negative width. The native size check has a similar gap: it uses 200 x 100 pixels at 2 pixels per unit and expects 100 x 50. `Sprite::NativeSize` replaces a `pixelsPerUnit` that is not positive with 1, but this check never reaches that fallback.

For the lower bound I set -0.5 and expect `fillAmount()` to be 0. I then ask for the shape under each of the three fill methods, because horizontal, vertical and radial fills probably take separate paths in `FillShape`, and its contract promises an empty result at fill 0. Vertical fills get `Bottom` as their origin and the other two get `Left`, since a vertical fill is only defined from the bottom or the top. The loop runs the radial method last, and the radial check that follows sets its own method anyway.

For the native size I use 0 and -2 pixels per unit. With the fallback, both give 200 x 100. Without it, 0 would divide by zero and -2 would give a size of -100 x -50. I stretch the rectangle before each call, which resets its size delta to 0 x 0. Otherwise the second pass would start from the size the first one left and would succeed even if `SetNativeSize` did nothing.

I extend the two existing tests instead of writing new ones, because the image, the frame and the sprite helper are already at hand. The sprites in the new loop keep the 200 x 100 pixel size, so the aspect checks after it still work with a 2:1 picture. `SetNativeSize` probably goes through `Sprite::NativeSize`, as its contract speaks of the sprite's native size. A failure here would therefore point to a second, unguarded division.

@@ -76,6 +76,16 @@
   // Amounts above 1 are clamped when set.
   image.SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+  // So are amounts below 0, and then no method gives any points. Vertical fills start at the bottom
+  // or the top, so they need an origin of their own.
+  image.SetFillAmount(-0.5f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0);
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image.fillMethod = method;
+    image.fillOrigin = method == FillMethod::Vertical ? FillOrigin::Bottom : FillOrigin::Left;
+    EXPECT_TRUE(image.FillShape(frame).empty());
+  }
   // A full radial fill: the centre, the start point, the four corners and the start point again.
   image.fillMethod = FillMethod::Radial360;
   // Just short of a full turn, the end point lies close to the start point but remains a vertex of
@@ -97,6 +107,15 @@
   // 200 x 100 pixels at 2 pixels per unit.
   EXPECT_EQ(image.rect().sizeDelta, (Vector2{100, 50}));
   EXPECT_EQ(image.rect().anchorMax, image.rect().anchorMin);
+  // Pixels per unit that are not positive count as 1, so the size is the pixel size. Stretching sets
+  // the size delta to zero, so each pass has to set it anew.
+  for (const float ppu : {0.0f, -2.0f}) {
+    SCOPED_TRACE(ppu);
+    image.rect().Stretch();
+    image.sprite = SpriteOfSize(200, 100, ppu);
+    image.SetNativeSize();
+    EXPECT_EQ(image.rect().sizeDelta, (Vector2{200, 100}));
+  }
 
   EXPECT_EQ(image.DrawRect({0, 0, 100, 100}), (Rect{0, 0, 100, 100}));
   image.preserveAspect = true;
